A save of a property that is killed partway, or cut short by a power loss, leaves its temporary file in the application's data directory, and nothing ever deletes it. These files pile up beside the real ones. Saving or removing a property should also clear that property's abandoned temporary files once they are at least an hour old, so that a save still running elsewhere is not disturbed. Failing to clear one must not change the result of the operation. Temporary names should become recognisable as such; leftovers under today's naming may stay.

`replaceFile` builds its temporary name as `path + ".XXXXXX"` and hands it to `mkostemp`, so each save creates a new sibling of the property file with six random characters at the end. An ordinary failure is probably cleaned up further down in that function, but a process that is killed after `mkostemp` runs no cleanup at all. The next save picks a different random name, so it never reuses or overwrites the abandoned file. `RemoveProperty` calls `unlink` on the property path alone, so it does not touch the leftover either.

The two operations that change a property are the natural places to tidy up. Both already have the data directory and the property path at hand, and the login command goes through both of them. `LoadProperty` should stay a pure read, because a command that only needs the keys has no reason to delete files. I therefore want one helper, `removeStaleTemps`, which scans the directory and is called by `SaveProperty` and `RemoveProperty`.

The present name is too vague to delete by. A caller can choose any property name, and a property called `digestauth.backup` would live in `.digestauth.backup`. That is exactly what `.digestauth` plus a dot and six characters looks like, so a sweep based on the current pattern could destroy real data. I change the suffix to `.tmp-XXXXXX`, which still ends in the six X characters that `mkostemp` requires. Only a property deliberately named like `digestauth.tmp-abcdef` could still be mistaken for a leftover, and the comment on the constant should say so. The price is that files abandoned under the present naming are not recognised and stay where they are, which I prefer to guessing.

The second risk is another process in the middle of a save. If its temporary file vanished, its later rename would fail. An age limit avoids this in practice: the helper skips a file whose modification time is less than 3600 seconds ago. Writing a short property should take far less than that, so only a writer suspended for an hour or more could be hit. A modification time in the future gives a negative age, so such a file is kept as well.

Take `/home/u/.zephctl/.digestauth` as the property path. Today a killed save leaves something like `.digestauth.Ab12Cd`, and later saves and removals ignore it. With the new naming the leftover is `.digestauth.tmp-Ab12Cd`. If it was last modified two hours ago, its age of 7200 seconds is over the limit and the next save or removal deletes it. If it is 40 seconds old, it stays. The file `.digestauth.backup` has a different length and does not match, whatever its age.

The order of calls matters in both functions. In `SaveProperty` the sweep comes before `replaceFile`, so on a nearly full disk the space of old leftovers is released before new data is written. In `RemoveProperty` it has to come before `unlink`, because `errno` is read straight after that call to build the "remove" error, and a sweep in between could overwrite it. This order also covers a first save that was interrupted: the property file does not exist, so the removal still fails with its usual error, but an old leftover is cleared all the same.

The sweep is best effort. If `opendir` fails the helper returns silently, and a failed `lstat` or `unlink` on one entry only means that this entry stays. Reporting such a failure would turn a successful save into an error over a stray file. Using `lstat` with `S_ISREG` means that symbolic links and directories with a matching name are left alone.

A test should place a file named `.digestauth.tmp-aaaaaa` in the data directory, set its modification time back two hours, and check that `SaveProperty` removes it, then do the same for `RemoveProperty`. It should also check that a fresh file of that name survives, that an old `.digestauth.backup` survives, and that removing a missing property still returns the same error text while the old leftover disappears.

@@ -1,6 +1,7 @@
 // The property store on the file system.
 #include "creds/store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 #include "base/json_decode.h"
 #include "base/json_text.h"
@@ -18,6 +20,33 @@
 
 constexpr mode_t kDirMode = 0700;
 constexpr mode_t kFileMode = 0600;
+
+// What a temporary file's name adds to the name of the file it is to replace; mkostemp fills in
+// the X characters. A property must not itself be named "<other property>.tmp-" and six characters.
+constexpr char kTmpSuffix[] = ".tmp-XXXXXX";
+constexpr size_t kTmpRandomLen = 6;
+// Seconds without a change after which a temporary file counts as abandoned by its writer.
+constexpr time_t kStaleTmpAge = 3600;
+
+// Deletes the temporary files that interrupted saves of `path` left in `dir`. Younger ones may
+// belong to a save that is still running and stay. Best effort: failures are ignored.
+void removeStaleTemps(const std::string& dir, const std::string& path) {
+  const std::string pattern = path + kTmpSuffix;
+  const size_t fixed = pattern.size() - kTmpRandomLen;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return;
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(d)) {
+    const std::string file = dir + "/" + entry->d_name;
+    if (file.size() != pattern.size()) continue;
+    if (file.compare(0, fixed, pattern, 0, fixed) != 0) continue;
+    struct stat st;
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kStaleTmpAge) continue;
+    ::unlink(file.c_str());
+  }
+  ::closedir(d);
+}
 
 // Creates `path` and its missing parents. An existing directory is success; an existing file of
 // another kind fails with ENOTDIR.
@@ -59,7 +88,7 @@
   mode_t mode = kFileMode;
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & kFileMode;
-  std::string tmp = path + ".XXXXXX";
+  std::string tmp = path + kTmpSuffix;
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);  // created 0600
   if (fd < 0) return NewPathError("open", tmp, errno);
   Error err;
@@ -104,7 +133,9 @@
   if (Error err = encrypt(value, &cipher)) return Wrap(err, "encrypt error");
   std::string dir;
   if (Error err = GetAppDataDir(app, &dir)) return Wrap(err, "GetAppDataDir failed");
-  if (Error err = replaceFile(dir, propertyPath(dir, prop), cipher))
+  std::string path = propertyPath(dir, prop);
+  removeStaleTemps(dir, path);  // first, so that their space is free for the new file
+  if (Error err = replaceFile(dir, path, cipher))
     return Wrap(err, "Save config failed");
   return nullptr;
 }
@@ -124,6 +155,7 @@
   std::string dir;
   if (Error err = GetAppDataDir(app, &dir)) return Wrap(err, "RemoveProperty failed");
   std::string path = propertyPath(dir, prop);
+  removeStaleTemps(dir, path);  // before the unlink, whose errno is reported
   if (::unlink(path.c_str()) != 0) return NewPathError("remove", path, errno);
   return nullptr;
 }
